Several frame tests claim that the server goes on serving after an input it must tolerate, but their closing checks are weak. After unserved notifications, any answer to the follow-up hover passes, even an error. After an injected panic, an out-of-range number or a non-integer id, any result passes, although this hover should give null. The number and id tests also check this once after all their cases, so a failure does not name the input that caused it. Please make these checks strict and run them after each such input, and cover unserved notifications that carry no params.

Four tests end with the same idea, that serving goes on after something odd, and each spells it out in its own way. The test for unserved methods wraps `wait_response` in a bare `EXPECT_TRUE`. The panic test, the test with numbers beyond the range of a double and the test with non-integer ids wait for a hover answer and then compare `result()` with `nullptr`. None of them looks at what the result holds.

The bare `EXPECT_TRUE` is the weakest of these. `wait_response` returns an optional `Message`, and the optional has a value for an error answer just as it does for a result. Suppose the server answers the hover after `qelvok/unknownNotification` with error code -32603. The present line passes, because an answer came. With the stricter check, `result()` is `nullptr` for that answer, the assertion fails, and the whole answer is printed.

The other three tests reject an error answer, but they accept any result. If the hover came back with `{"contents":"x"}`, the comparison with `nullptr` would pass, since the pointer is valid. The hover parameters name a document that these tests probably never open, so the right answer is a JSON null. I therefore want to test `is_null()` on the result, after making sure that the pointer itself is valid. The two checks are separate because a null pointer means that there is no result member, while a JSON null is a proper result.

I put all of this into one function, `expect_still_serving`, next to the other small functions at the top. Tightening the four places separately would work too, but they have already drifted apart, and the weakest one shows where that leads. One function also gives them all the `framing_problem()` check, which at present only the number test and the id test make. The unserved-method test and the panic test gain it. That fits their purpose, because a server that writes bytes outside a frame is not serving properly, even if one answer could still be read.

The position of the check matters as much as its strength. In the number test it runs once, after the loop over all the cases. Suppose the server answers `-1e400` correctly but is broken afterwards. Under the present lines, the next failure appears while the trace names `1e-400`, which is the wrong input. With the probe as the last statement of the loop body, the failure appears under the trace for `-1e400`. The id test has the same shape, so its probe moves into the loop as well.

Moving the probe into the id loop needs some care, because that loop takes its answer with a predicate that accepts any response. An untaken hover answer from one round would be picked up in the next round as the answer to the odd id. This cannot happen here, since the probe waits for its own hover by id and takes it before the next round starts. In the number test the cases carry ids chosen by hand, starting at 77, while `request()` hands out fresh integers from 1. A few more hovers stay far below that range.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a called function ends only that function. Without further care, the number loop would go on against a server that no longer answers, and each wait would last for the default timeout of 30 seconds. I therefore call the probe through `ASSERT_NO_FATAL_FAILURE` everywhere, so that the test stops at the first missing answer, as the present `ASSERT_TRUE` lines make it do. The comment on the function says so, because the next person to use it could easily forget.

While I am at the unserved notifications, I also send them without params. At present both `textDocument/willSave` and `qelvok/unknownNotification` go out with an empty object, and the form with no params member is not tried. A client may leave params out, and a decoder could treat that case differently. I expect both forms to be ignored, because these methods are not served and nothing should judge their params. A loop over the two names, with a probe after each form, keeps this short and names the method in the trace. The trace does not say which of the two forms failed, but the line of the failing assertion does.

The panic test keeps its three follow-up requests, since three show more than a single recovery. Only the loop body changes, to the shared probe. The statements after it, which close standard input and expect exit status 0, stay as they are. The extra hovers add no log line as long as they succeed, so the later look at standard error should not be affected.

What these tests then pin down is that, after each of these inputs, the next ordinary request gets its ordinary answer in readable frames. The cost is a handful of extra round trips to a local process, which I consider negligible. No check is lost, because a null result implies that an answer came and that it was not an error.

@@ -72,6 +72,20 @@
 json::object hover_params() {
   return json::object{{"textDocument", json::object{{"uri", "file:///a.txt"}}},
                       {"position", json::object{{"line", 0}, {"character", 0}}}};
+}
+
+// Sends one more hover and expects the answer that a healthy server gives to it, a null result.
+// Tests call this after an input that must not disturb serving. It belongs inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and a test that went on
+// against a silent server would sit through one timeout after another.
+void expect_still_serving(ServerProcess& server) {
+  const auto response = server.wait_response(server.request("textDocument/hover", hover_params()));
+  // Output that is not made of frames can be the reason for a missing answer, so it is printed.
+  ASSERT_TRUE(response) << server.stdout_bytes() << server.framing_problem().value_or("");
+  // An error answer has no result member and stops here.
+  ASSERT_NE(response->result(), nullptr) << json::serialize(response->json);
+  EXPECT_TRUE(response->result()->is_null()) << json::serialize(response->json);
+  EXPECT_FALSE(server.framing_problem()) << server.framing_problem().value_or("");
 }
 
 ServerOptions logging_options(std::string filter = "info") {
@@ -361,10 +375,15 @@
     // so the method is looked up before its params are judged.
     EXPECT_EQ(error_code(*response), -32601);
   }
-  // An unserved notification is ignored; the server still answers afterwards.
-  server.notify("textDocument/willSave", json::object{});
-  server.notify("qelvok/unknownNotification", json::object{});
-  EXPECT_TRUE(server.wait_response(server.request("textDocument/hover", hover_params())));
+  // An unserved notification is ignored, whether it has params or not; the server still answers
+  // after each one.
+  for (const std::string method : {"textDocument/willSave", "qelvok/unknownNotification"}) {
+    SCOPED_TRACE(method);
+    server.notify(method, json::object{});
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving(server));
+    server.notify_without_params(method);
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving(server));
+  }
 }
 
 TEST(FrameMethodTable, ServedRequestsAnswerAfterNotifications) {
@@ -457,9 +476,7 @@
   EXPECT_FALSE(failed->error()->as_object().contains("data"));
   // The next requests are answered normally.
   for (int i = 0; i < 3; ++i) {
-    const auto next = server.wait_response(server.request("textDocument/hover", hover_params()));
-    ASSERT_TRUE(next);
-    EXPECT_NE(next->result(), nullptr) << json::serialize(next->json);
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving(server));
   }
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
@@ -534,12 +551,10 @@
     EXPECT_NE(server.stdout_bytes().find(R"("result":)" + echo + R"(,"id":)" + std::to_string(c.id)),
               std::string::npos)
         << server.stdout_bytes();
-  }
-  // The server goes on serving.
-  const auto next = server.wait_response(server.request("textDocument/hover", hover_params()));
-  ASSERT_TRUE(next);
-  EXPECT_NE(next->result(), nullptr) << json::serialize(next->json);
-  EXPECT_FALSE(server.framing_problem()) << *server.framing_problem();
+    // The server goes on serving. Asking after each number lets the trace name the one that broke
+    // it.
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving(server));
+  }
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
   // The log is on at "error" level so that a frame refused by the decoder would show up here.
@@ -564,11 +579,9 @@
     EXPECT_NE(server.stdout_bytes().find(R"({"jsonrpc":"2.0","result":{"label":"x"},"id":)" + id + "}"),
               std::string::npos)
         << server.stdout_bytes();
-  }
-  const auto later = server.wait_response(server.request("textDocument/hover", hover_params()));
-  ASSERT_TRUE(later);
-  EXPECT_NE(later->result(), nullptr) << json::serialize(later->json);
-  EXPECT_FALSE(server.framing_problem()) << *server.framing_problem();
+    // This takes its own answer before the next round, whose wait accepts any response.
+    ASSERT_NO_FATAL_FAILURE(expect_still_serving(server));
+  }
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0);
   EXPECT_EQ(server.stderr_text().find("failed to decode message"), std::string::npos) << server.stderr_text();
